Stream lookups in compound files fail when the file spells a name with different letter case than the caller asks for. The compound file format compares entry names without regard to case, so a document whose data stream is stored as "Pp40" is valid, yet asking for "PP40" finds no stream. A lookup should find a stream whose name differs from the requested one only in the case of ASCII letters. An entry with exactly the requested name must still take precedence, even if it cannot be read as a stream. Listed stream names keep their stored spelling.

ReadCompoundStream copies the requested name into key, calls the module's stream routine once with key.c_str(), and returns nullptr as soon as that routine answers 0. The spelling the caller uses is therefore the only one that is ever tried. The compound file format itself compares the names of sibling entries without regard to case, so two spellings of the same letters denote the same entry. The host header names ole32 as the reader on Windows, and that reader follows the format's rule, so the same document can open there and fail here.

The module reads through libgsf, which probably compares the name byte for byte; that is worth confirming against the installed version. If libgsf does ignore case after all, the first call already succeeds and the extra step does no harm. If it does not, a file with an entry "Pp40" makes a request for "PP40" answer 0, and the caller gets nullptr although the stream is present and readable.

The table the module exports already has what I need. Its names routine hands each top-level entry name to a callback, and its stream routine accepts any name. I can therefore run the search on the host's side, without a new routine in the table or a new table version. When the exact lookup fails, I go through the names, keep the first one that matches apart from case, and ask for the stream again under its stored spelling. Folding the requested name to one fixed case before the first call would not work, because the stored spelling can be any mixture of cases.

The exact lookup stays first, so a stream that is found today is read with the same single call and the same bytes. The names are only visited after a miss. The price is one pass over the top-level entries for a stream that is really absent, which is small next to opening the compound file.

One case needs care: the stream routine also answers 0 when the entry is a storage, cannot be read, or gets no memory from AllocateForModule. In those cases the entry with the requested name does exist, and switching to a differently spelled neighbour would hide that. The search therefore records whether it met the exact name, and if so the answer remains nullptr. For a storage called "Pictures" and a request for "Pictures", the present code returns nullptr after one call; the new code sees the exact name among the entries and returns nullptr without a second stream call. For "PP40" against a stored "Pp40", the search finds "Pp40", the second call fills the buffer, and the caller gets a MemorySource.

I fold only the letters A to Z, and I do it by hand instead of with std::tolower, because the latter depends on the C locale that the surrounding program may have set. Full Unicode folding would need tables that this file does not have, while the names the host asks for, such as "PP40" and the summary information stream, are ASCII. Other bytes, including the leading control byte of the summary stream, must match exactly.

The new callback runs inside the module, as AddName does, so no exception may leave it. Only copying the found name can throw, and a failed copy leaves the search without a match, which ends in the same nullptr as an absent stream. The buffer needs no clearing between the two stream calls, because AllocateForModule assigns a fresh ByteBuffer each time it supplies memory. CompoundStreamNames keeps using AddName, so the list of names does not change.

A test should build a compound file with a stream stored as "Pp40" and check that a request for "PP40" returns its exact bytes, while the name list still says "Pp40". It should also check that a name absent in any spelling gives null, that a storage requested by its exact name gives null, and that a name with an additional letter does not match. std::equal with both end iterators covers that last case, since it rejects names of different lengths.

@@ -3,8 +3,9 @@
  * reads go through pread on a descriptor held by the source, while compound files go through a
  * table of C functions from a module loaded on first need. ReadCompound hands that module either a
  * copy in memory or a callback onto the source, and the reader it gives back then serves stream
- * lookups and name lists. The callbacks turn exceptions into return values, since they are called
- * from the module.
+ * lookups and name lists. A lookup takes the exact name first, and failing that a name that differs
+ * from it only in the case of ASCII letters. The callbacks turn exceptions into return values,
+ * since they are called from the module.
  */
 #include "host_file.h"
 
@@ -70,6 +71,23 @@
 
 namespace {
 
+// A search for one name among the top-level entries of a compound file.
+struct NameSearch {
+  std::string_view wanted;
+  std::string found;   // the first entry that differs from `wanted` only in case; else empty
+  bool exact = false;  // whether an entry is called exactly `wanted`
+};
+
+// ASCII letters only, and not std::tolower, whose answer depends on the program's locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 extern "C" int64_t ReadForModule(const void* context, uint64_t offset, void* buffer,
                                  size_t count) {
   const auto& self = *static_cast<const CompoundReader*>(context);
@@ -100,6 +118,19 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(name);
   } catch (...) {
     // A name that cannot be kept is left out.
+  }
+}
+
+extern "C" void MatchName(void* context, const char* name) {
+  auto& search = *static_cast<NameSearch*>(context);
+  try {
+    if (name == search.wanted) {
+      search.exact = true;
+    } else if (search.found.empty() && SameButForCase(name, search.wanted)) {
+      search.found = name;
+    }
+  } catch (...) {
+    // A name that cannot be kept counts as not found.
   }
 }
 
@@ -132,8 +163,17 @@
   // A string_view need not end in a zero byte, which the module's C string needs.
   const std::string key(name);
   ByteBuffer bytes;
-  if (reader.module->stream(reader.reader, key.c_str(), AllocateForModule, &bytes) == 0)
-    return nullptr;
+  const auto read = [&](const std::string& entry) {
+    return reader.module->stream(reader.reader, entry.c_str(), AllocateForModule, &bytes) != 0;
+  };
+  if (!read(key)) {
+    // The format compares names without regard to case, so another spelling is the same stream.
+    // An entry of the exact name is a storage or unreadable, and no other stands in for it.
+    NameSearch search;
+    search.wanted = key.c_str();
+    reader.module->names(reader.reader, MatchName, &search);
+    if (search.exact || search.found.empty() || !read(search.found)) return nullptr;
+  }
   return std::make_shared<MemorySource>(std::move(bytes));
 }
 
